A second Ctrl-C, or any repeat of the signal that is already being handled, kills the process while it is still taking back what it wrote. The temporary file or a half-written output can then stay behind. Repeats should wait until the take-back is finished, and the run should still end by the signal that came first.

Releasing held signals also unblocks signals that were blocked before the hold, for instance by whoever started the program. Releasing should unblock just what holding blocked, so that a signal blocked from outside stays blocked throughout the run.

Both problems concern which signals are blocked at a given moment. The handler runs with the wrong signal left open, and `release_interruptions` opens signals that `hold_interruptions` did not close. The purpose of the handler is that an interrupted run cleans up and then ends by the same signal, so a gap in either place weakens that promise.

I start with the handler. `catch_interruptions` installs it with `SA_RESETHAND | SA_NODEFER`, and before each `sigaction` call it takes the signal out of `action.sa_mask`. So on entry the disposition of that signal is already the default, and the signal itself is not blocked. The other caught signals are blocked. The comment on the mask says "one take-back at a time", which holds for two different signals but not for the same signal sent twice.

Take two SIGINTs in quick succession, as an impatient user sends them. The first enters `on_interruption`, which calls `take_back`. If the second arrives before the temporary file is unlinked, nothing blocks it and its action is now the default, so the process dies at once. The shell sees 130 as expected, but the file is still there. With the new code the second SIGINT stays pending, `take_back` runs to its end, and only then does the process die by SIGINT. The status is again 130, and this time the file is gone.

The cause is that `SA_NODEFER` and the `sigdelset` call exist only so that `raise(signal)` takes effect at once. That need arises after the take-back, yet the signal is left open during all of it. So I keep the signal blocked during the handler and let it through at the end. The full `caught` set becomes the mask for every handler, `SA_NODEFER` goes, and the pair of `sigdelset` and `sigaddset` around `sigaction` is no longer needed.

With the signal blocked, `raise` alone only makes it pending. The handler therefore builds a set holding just `signal`, raises it, and unblocks that set with `sigprocmask`. In this single-threaded use, an unblocked pending signal is delivered before `sigprocmask` returns. Its action is the default because `SA_RESETHAND` stays, so the process ends there. If a repeat is already pending, the outcome is the same, since both carry the same number.

Simply returning from the handler would be shorter, because the return restores the old mask and the pending signal would then be delivered. I decide against it because the return opens all the blocked signals together. Suppose SIGTERM is being handled and a SIGINT arrives meanwhile. On return both are pending, and the kernel may well choose SIGINT first, so the caller would see 130 instead of 143. Unblocking only the handled signal keeps the status tied to the signal that came first.

Another option is to ignore the signal at the start of the handler and restore the default before raising it. That leaves a short window between entry and the call that ignores it, in which a repeat still kills the process. The mask given to `sigaction` takes effect before the first instruction of the handler, so it leaves no such window.

The handler may only call async-signal-safe functions. `sigemptyset`, `sigaddset` and `sigprocmask` are all on the POSIX list, and the small helper `empty_set` does nothing beyond calling `sigemptyset` on a local variable. The comment at the top names the functions the handler uses, so it has to name these three as well.

The second problem is in the hold and release pair. Today `hold_interruptions` blocks the caught set and passes `nullptr` for the old mask, so what was blocked before is lost. `release_interruptions` then unblocks the whole caught set. A signal mask survives exec, so a program can start with signals blocked by its parent, and the first release silently undoes that choice.

As an example, a supervisor starts the program with SIGTERM blocked, and a SIGTERM is already pending. Under the present code the hold changes nothing for SIGTERM, but the release unblocks it, the handler runs, and the run ends with status 143. Under the new code the hold sees SIGTERM in `before` and does not add it to `held_back`. The release then unblocks the other caught signals, SIGTERM stays blocked, and the run goes on.

The obvious form would be to save the old mask in the hold and set it again in the release with `SIG_SETMASK`. That breaks when one hold happens inside another, which `run_complete` probably causes if it is called while signals are held. The inner hold would overwrite the saved mask with one in which everything is blocked, and no release could open the signals again. So `held_back` only grows during a hold and is emptied by the release. Two holds followed by one release then open everything the first hold closed, exactly as they do now.

One difference remains for a release that has no hold before it. Today it unblocks the whole caught set, and afterwards it unblocks nothing. The header describes the two calls as a pair around creating, registering and renaming files, so I take this to be the right meaning, but the call sites should be checked for a lone release.

`held_back` needs no protection of its own. The hold writes it after the signals are blocked, and the release copies and empties it before unblocking anything. The handler does not read it either. It begins as a properly initialised empty set through `empty_set`, since POSIX does not promise that a zeroed `sigset_t` is one, and `caught_set` can start from the same helper.

A test for the first problem needs the repeat to arrive during the take-back, which is hard to time from outside. A steadier check is to ask `sigaction` for the installed action of SIGINT and require that SIGINT is in its mask and that `SA_NODEFER` is absent. A child that receives one SIGINT must still end by SIGINT with its registered file gone. For the second problem, a test should block SIGTERM, call the hold and the release, and find SIGTERM still blocked and SIGINT open. It should also pin down that two holds and one release leave SIGINT open.

@@ -1,6 +1,7 @@
 // The signal handler and what it takes back. Everything it calls is
-// async-signal-safe (fstatat, unlinkat, fstat, ftruncate, raise), and
-// everything it reads was written while the signals were held.
+// async-signal-safe (fstatat, unlinkat, fstat, ftruncate, sigemptyset,
+// sigaddset, sigprocmask, raise), and everything it reads was written while
+// the signals were held.
 #include "interrupt.hpp"
 
 #include <climits>
@@ -34,6 +35,19 @@
     ino_t inode;
 } emptiable{-1, {}, {}};
 
+sigset_t empty_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The signals that hold_interruptions blocked and release_interruptions has
+// yet to unblock. A signal that was blocked already, say by whoever started
+// the program, is never among them. Written only while the signals are held;
+// the handler does not read it.
+sigset_t held_back = empty_set();
+
 bool same_file(const struct stat& status, dev_t device, ino_t inode)
 {
     return status.st_dev == device && status.st_ino == inode;
@@ -41,16 +55,22 @@
 
 extern "C" void on_interruption(int signal)
 {
+    // Every caught signal is blocked while this runs, this one included, so
+    // a second Ctrl-C waits until everything is taken back.
     take_back();
-    // The handler was reset to the default on entry (SA_RESETHAND) and the
-    // signal is not held (SA_NODEFER): this ends the process by it.
+    // The handler was reset to the default on entry (SA_RESETHAND), so the
+    // signal ends the process as soon as it is unblocked. Only this one is
+    // unblocked: the status must name the signal that came first, not
+    // another that arrived meanwhile.
+    sigset_t own = empty_set();
+    sigaddset(&own, signal);
     raise(signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 sigset_t caught_set()
 {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = empty_set();
     for (const int signal : fixed_signals)
         sigaddset(&set, signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
@@ -66,16 +86,16 @@
     const sigset_t caught = caught_set();
     struct sigaction action{};
     action.sa_handler = on_interruption;
-    action.sa_mask = caught;  // one take-back at a time
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // One take-back at a time, and none cut short by a repeat of its signal:
+    // the handler unblocks that signal itself once it is done.
+    action.sa_mask = caught;
+    action.sa_flags = SA_RESETHAND;
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction before{};
         if (sigismember(&caught, signal) != 1 || sigaction(signal, nullptr, &before) != 0
             || before.sa_handler == SIG_IGN)
             continue;
-        sigdelset(&action.sa_mask, signal);  // SA_NODEFER: raise must reach it
         sigaction(signal, &action, nullptr);
-        sigaddset(&action.sa_mask, signal);
     }
 }
 
@@ -135,12 +155,21 @@
 void hold_interruptions()
 {
     const sigset_t set = caught_set();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before = empty_set();
+    sigprocmask(SIG_BLOCK, &set, &before);
+    // Added to what is held already, never replacing it: a hold inside
+    // another finds everything blocked, and the release must still unblock
+    // what the outer one blocked.
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (sigismember(&set, signal) == 1 && sigismember(&before, signal) == 0)
+            sigaddset(&held_back, signal);
 }
 
 void release_interruptions()
 {
-    const sigset_t set = caught_set();
+    // Not the whole caught set: what was blocked before the hold stays so.
+    const sigset_t set = held_back;
+    held_back = empty_set();  // while the signals are still held
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
